Snapping a hit parameter to an exact value can give the wrong answer. On a B-spline, the start of the knot span wins whenever it is within tolerance, even if the end of the span is nearer. A span hint that does not hold the parameter prevents a snap to the knot beside it. When a snap moves a hit across a span boundary, the hit keeps its old span. Snapping should pick the nearest exact value whatever the hint says, and snapped hits should carry the span of their new parameter. Profile parameters stay untouched.

The snap exists so that a hit found numerically next to a special parameter ends up exactly on it: 0 or 1 on a line, the quarter values on an arc, a knot on a B-spline. Later code can then compare parameters without a tolerance of its own. The present functions do this for the easy cases, but they have three weaknesses that all come from treating the parameter and its span separately.

The first weakness is in SnapNurbsParameter. It tests knots[span] first and looks at knots[span + 1] only in the else branch. If both knots lie within tol, the start of the span wins however close the end is. With gTolBase this hardly matters, but SnapHitParameters passes ContactTolerance of the hit's kind. That is the square root of gTolBase for a tangency and a higher root for higher contacts, so with gTolBase at 1e-6 a tangency gets 1e-3 and a third-order contact gets 1e-2. Knot spans of that width are quite possible.

A concrete case is a spline of order 3 with 5 control points and knots 0, 0, 0, 0.5, 0.5012, 1, 1, 1. A tangency at 0.5009 lies in span 3. The distance to 0.5 is 0.0009, which is inside 1e-3, so the present code moves the parameter to 0.5. The knot at 0.5012 is only 0.0003 away. The hit is therefore moved three times as far as necessary and ends up at the wrong end of the span. With the nearest value chosen, it becomes 0.5012.

The second weakness is the trust in the span argument. SnapNurbsParameter calls NurbsSpanOf only when span is below order - 1 or above count - 1. A span inside that range is used as it is, even if it does not hold *t. Take the same spline and a crossing at 0.5012 plus 1e-7 with span 2. The code compares the parameter with 0 and 0.5, finds neither within 1e-6 and leaves it alone, although it sits practically on a knot.

I therefore want the span to be what its name suggests at this point, a hint for the search. NurbsSpanOf already takes a hint and clamps the parameter into the valid range, so always going through it costs one span lookup and removes the special case. Once the span that holds the parameter is known, its two ends are the only candidates needed, because no other knot can be nearer. A parameter slightly outside the valid range is located in the first or last span, whose outer end is the limit, so that case snaps as well.

This cannot lose a snap that happens today. If the parameter is within tolerance of an end of the hinted span, the nearest knot is at most that far away and so is within tolerance too. The result differs only where a nearer knot exists or where the hint missed the right span.

The third weakness is in SnapHitParameters. It passes h->posA.span by value, so the span cannot follow when the parameter moves. For an arc hit at 1 minus 1e-7 with span 0, the parameter becomes exactly 1, but the span stays 0. The convention in intersect.h makes the span the integer part of the arc parameter, which is 1 here. The same happens on a B-spline when a parameter just below a knot is raised onto it, since a knot belongs to the span it starts. In the tangency above, the hit should end at 0.5012 with span 4, not span 3.

IntersectCurves2D probably normalises the spans of its results at some later point, because its header promises one convention. I still do not want the helper to hand back a position whose two halves disagree. The parameter and the span form one CurvePosition, and the place that changes the first is the right place to settle the second. HitSpanOf already states the convention for every curve type, so I ask it for the span after a successful snap and do not write the rule a second time.

The simplest alternative is to reorder the comparison in SnapNurbsParameter and leave the rest. That would fix the first weakness but neither of the others. It would also leave the line and arc cases with their own loops that return at the first match. Those loops share the same flaw in principle: a contact of very high order has a tolerance wide enough to reach two of the arc's values. One rule for choosing among candidates is easier to keep right than three copies of it.

So I put the choice in a small helper, SnapToNearest, which takes the candidate values and reports whether one was within tolerance. It measures every distance from the original parameter, not from a value it has already accepted; otherwise an early match would distort the later comparisons. On equal distances the value given first stays, which matches the order in which the present code prefers them. A NaN parameter fails the distance test against every candidate and remains as it is, just as it does now.

On top of that, SnapToKnot supplies the two knots, and SnapPosition dispatches by curve type and sets the span. SnapCurveParameter and SnapNurbsParameter keep their signatures, since intersect.h declares them and the tests call the first one directly with a span of 0. They can report only a parameter, so they work on it and write it back. SnapHitParameters uses SnapPosition on the whole position. All of these declarations are already in scope through the header, so the helpers can stay in the unnamed namespace.

Some behaviour has to stay exactly as it is. The value 2 remains no candidate on an arc, because the seam keeps its side. A profile and any unknown type still fall through the default case with both parameter and span untouched. A B-spline without a record is skipped. If no exact value is within tolerance, the span is left as the solver set it, because in that case the function has learned nothing new about the position.

The visible effect for callers is small. A parameter can land on a different knot when two are within tolerance, a knot missed because of a stale hint is now found, and the span of a snapped hit agrees with its parameter. On a line, a snapped hit gets span 1, as the convention says. The point and the residual of the record are not recomputed, as today, since the snap only tidies positions within the tolerance of the contact.

Tests should pin down the tangency at 0.5009 ending at 0.5012 with span 4, and the crossing beside 0.5012 snapping even with hint 2. The arc hit just below 1 should come out with parameter 1 and span 1. I would also check that an arc parameter just below 2 keeps its value, that a profile position is unchanged, and that a parameter outside the tolerance of both knots keeps its value and its span.

@@ -1,5 +1,6 @@
 // Hit records on a list: the merge of estimates under the contact tolerance of their kind, side
-// exchange, the drop of seam copies, the snap of parameters to exact values and the span convention.
+// exchange, the drop of seam copies, the snap of positions to the nearest exact value and the span
+// convention.
 #include <cmath>
 #include <initializer_list>
 
@@ -15,6 +16,23 @@
 // Overlap end above touching end above every positive kind.
 int KindRank(int kind) { return kind == kHitOverlapEnd ? 2 : kind < 0 ? 1 : 0; }
 
+// Moves *t to the nearest of the values that lie within tol of it; of two equally near ones the
+// first stands. False, with *t unchanged, when none is that near.
+bool SnapToNearest(std::initializer_list<double> values, double tol, double* t) {
+  const double from = *t;  // every distance is taken from here, not from a value already accepted
+  double best = 0;
+  bool found = false;
+  for (double v : values) {
+    double d = std::fabs(from - v);
+    if (!(d <= tol)) continue;  // also NaN
+    if (found && d >= best) continue;
+    best = d;
+    *t = v;
+    found = true;
+  }
+  return found;
+}
+
 // The knot span holding t (the end in the last span); t is clamped into the valid range first.
 int NurbsSpanOf(const Nurbs2D* n, double t, int hint) {
   double lo = n->knots[n->order - 1], hi = n->knots[n->count];
@@ -23,6 +41,13 @@
   CurvePosition p = {t, hint};
   KnotSpanLocate(n->count, n->order, n->knots, &p);
   return p.span;
+}
+
+// The nearest knot is always an end of the span that holds t. The hint only starts the search for
+// that span: it may be stale.
+bool SnapToKnot(const Nurbs2D* n, double tol, double* t, int hint) {
+  int span = NurbsSpanOf(n, *t, hint);
+  return SnapToNearest({n->knots[span], n->knots[span + 1]}, tol, t);
 }
 
 int ProfileSpanOf(const BulgeProfile* prof, double t) {
@@ -35,6 +60,28 @@
     return local > last + 1;  // beyond this piece: the next one may hold t
   });
   return span;
+}
+
+// Snaps a position to the nearest exact value of its curve within tol and gives it the span of that
+// value, which may be the neighbour of the old one. Without such a value the position is left alone.
+void SnapPosition(const Curve2D* c, double tol, CurvePosition* p) {
+  switch (c->type) {
+    case kCurve2DLine:
+      if (!SnapToNearest({0.0, 1.0}, tol, &p->t)) return;
+      break;
+    case kCurve2DArc:
+      // 2 is no snap value: the seam keeps its side
+      if (!SnapToNearest({0.0, 0.5, 1.0, 1.5}, tol, &p->t)) return;
+      break;
+    case kCurve2DArcNurbs:
+    case kCurve2DNurbs:
+      if (!c->record) return;
+      if (!SnapToKnot(static_cast<const Nurbs2D*>(c->record), tol, &p->t, p->span)) return;
+      break;
+    default:
+      return;
+  }
+  p->span = HitSpanOf(c, p->t);
 }
 }  // namespace
 
@@ -106,36 +153,13 @@
 }
 
 void SnapNurbsParameter(const Nurbs2D* nurbs, double tol, double* t, int span) {
-  if (span < nurbs->order - 1 || span > nurbs->count - 1) span = NurbsSpanOf(nurbs, *t, span);
-  if (std::fabs(*t - nurbs->knots[span]) <= tol)
-    *t = nurbs->knots[span];
-  else if (std::fabs(*t - nurbs->knots[span + 1]) <= tol)
-    *t = nurbs->knots[span + 1];
+  SnapToKnot(nurbs, tol, t, span);
 }
 
 void SnapCurveParameter(const Curve2D* c, double tol, double* t, int span) {
-  switch (c->type) {
-    case kCurve2DLine:
-      for (double v : {0.0, 1.0})
-        if (std::fabs(*t - v) <= tol) {
-          *t = v;
-          return;
-        }
-      return;
-    case kCurve2DArc:
-      for (double v : {0.0, 0.5, 1.0, 1.5})  // 2 is no snap value: the seam keeps its side
-        if (std::fabs(*t - v) <= tol) {
-          *t = v;
-          return;
-        }
-      return;
-    case kCurve2DArcNurbs:
-    case kCurve2DNurbs:
-      if (c->record) SnapNurbsParameter(static_cast<const Nurbs2D*>(c->record), tol, t, span);
-      return;
-    default:
-      return;
-  }
+  CurvePosition p = {*t, span};
+  SnapPosition(c, tol, &p);
+  *t = p.t;
 }
 
 void SnapHitParameters(const Curve2D* a, const Curve2D* b, List* list, int n) {
@@ -143,8 +167,8 @@
   for (int i = 0; i < n && node; ++i, node = NodePrev(node)) {
     CurveHit* h = HitOf(node);
     double tol = ContactTolerance(h->kind);
-    SnapCurveParameter(a, tol, &h->posA.t, h->posA.span);
-    SnapCurveParameter(b, tol, &h->posB.t, h->posB.span);
+    SnapPosition(a, tol, &h->posA);
+    SnapPosition(b, tol, &h->posB);
   }
 }
 
